Once a proxy is set with SetProxy, HTTPSock::Connect uses it for every host. An application that needs the proxy for outside servers, but talks to local or internal ones too, has to keep separate sockets for the two cases.

Let a socket property named "NoProxy" hold a comma-separated list of hosts to connect to directly. An entry is a host name or address, a suffix with a leading dot such as ".example.com" for the hosts below that domain, or "*" for every host. Letter case and blanks around entries don't matter. Without the property, nothing changes.

Connect records the Host and Connection fields and then asks one question about the proxy: whether m_szProxyHost holds a value. If it does not, the connection goes straight to host and port. If it does, the call goes on to the proxy part, where port 443 and TLS connections are separated from the rest. The host itself plays no part in that choice, so a proxy applies to the local machine and to internal servers just as it does to outside ones.

SetProxy offers no way round this. A null host keeps the value set before, so a caller cannot pass null to drop the proxy for one connection and restore it afterwards. The only choice left is a second socket that never had a proxy. A list of exceptions that travels with the socket solves this where the decision is made, and the caller does not have to compare hosts itself.

I put the list in a property rather than in a new argument or setter. SetProxy has a fixed signature that other code relies on, and a new member would have to be declared outside this file. Properties are already free text stored on the connection, and they can be given at construction as well as later, so "NoProxy" needs no new interface. Connect reads it from m_pSocket at the moment of connecting, so the latest value counts. It is read only when a proxy is set, because otherwise the answer makes no difference.

The matching is deliberately small. The list is split at commas, and blanks and tabs around an entry are dropped. An entry that is empty after that is skipped, so a trailing comma does no harm. "*" matches any host. An entry with a leading dot is compared with the end of a longer host, and any other entry must equal the whole host. ContainsNoCase is already at hand, but a substring test would be wrong here: an entry "example.com" would also accept "example.com.other.net". So I compare whole texts, ignoring case, with std::equal and std::tolower.

Take a proxy on port 3128, "NoProxy" set to "localhost, .example.com", and a call Connect("build.example.com", 8080). Today m_szProxyHost is set, so the direct return is skipped and the call goes by way of the proxy. With the list, "localhost" does not match. The second entry is trimmed to the 12 characters ".example.com", which equal the last 12 characters of the host, so the socket connects directly to build.example.com on port 8080. For "badexample.com" the last 12 characters are "dexample.com", so that host still uses the proxy. The bare "example.com" is shorter than the entry and does not match it either; whoever wants it lists it separately.

A listed host takes the same return as a socket without a proxy, whatever its port and whether or not it uses TLS. For TLS that is sound, because the handshake is then made with the server itself. The comment below that return says a TLS connection always goes through a tunnel, so I narrow it to connections that use the proxy. The comment in SetProxy should mention the exception too, since that is where a reader looks for the proxy's reach. The Host and Connection fields are set before the decision and stay as they are.

One thing still has to be checked: the code that writes request lines may choose the absolute form whenever a proxy is configured. If it does, a directly connected server would receive that form. HTTP/1.1 servers are required to accept it, so this is probably harmless, but a very old server might not. Entries are compared as text only, so a name in the list does not cover the same machine when it is addressed by its number.

A test should set a proxy and show that a listed host reaches a local listener while an unlisted one reaches the proxy's listener. It should also cover a dotted suffix in different letter case, the near miss "badexample.com", "*", a list with blanks and a trailing comma, and a socket without the property, which must still use the proxy.

@@ -1,10 +1,14 @@
 // HTTPSock: connection choice, connecting, forwarding, header fields and direct responses.
 #include "wirelane/http/HTTPSock.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/NoCase.h"
 #include "sealvault/Debug.h"
@@ -14,6 +18,33 @@
 #include "wirelane/sockets/SSPSocket.h"
 
 using corvane::ContainsNoCase;
+
+namespace {
+
+// Whether the comma-separated list (may be null) names host, without regard to letter case. An
+// entry is a whole host name or address, a suffix with a leading dot (".example.com" names
+// "www.example.com" but not "example.com"), or "*" for every host.
+bool IsListedHost(std::string_view host, const char* list) {
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    // A suffix is compared with the end of the host, any other entry with all of it.
+    const bool suffix = entry.front() == '.' && host.size() > entry.size();
+    const std::string_view part = suffix ? host.substr(host.size() - entry.size()) : host;
+    if (std::equal(part.begin(), part.end(), entry.begin(), entry.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CSocket* HTTPSock::CreateSocket(SocketType type, unsigned descriptor, const char* certificate,
                                 const SocketPropertyMap* properties) {
@@ -108,10 +139,12 @@
   // before any connecting.
   m_pHeader->Set("Host", host_field.c_str());
   m_pHeader->Set("Connection", "Close");
-  if (!m_szProxyHost) return m_pSocket->Connect(host, port);
-  // TLS must run end to end with the server, so a TLS connection always goes
-  // through a tunnel, whatever its port (the handshake would otherwise be
-  // made with the proxy itself).
+  // Hosts named by the "NoProxy" property are connected directly, as if no proxy were set.
+  if (!m_szProxyHost || IsListedHost(host, m_pSocket->GetProperty("NoProxy")))
+    return m_pSocket->Connect(host, port);
+  // TLS must run end to end with the server, so a TLS connection that uses the
+  // proxy always goes through a tunnel, whatever its port (the handshake would
+  // otherwise be made with the proxy itself).
   const bool tls = dynamic_cast<SSLSocket*>(m_pSocket.get()) != nullptr ||
                    dynamic_cast<SSPSocket*>(m_pSocket.get()) != nullptr;
   if (port == 443 || tls) {
@@ -128,7 +161,8 @@
 }
 
 void HTTPSock::SetProxy(const char* host, int port, const char* user, const char* password) {
-  // A null or non-positive argument keeps the value set before.
+  // A null or non-positive argument keeps the value set before. The proxy serves every host except
+  // those named by the "NoProxy" property (see Connect).
   if (host != nullptr) m_szProxyHost = std::string(host);
   if (port > 0) m_nProxyPort = port;
   if (user != nullptr) m_strProxyUser = user;
